A layout property for an animation's rate, fixed wait or random wait that holds no number, such as "fast", is read as 0 today. It silently replaces a good value from a template, and a rate of 0 makes the animation unplayable. Such a text should count as a missing property, so a typo in a layout cannot spoil a working animation. Properly written numbers, including 0, must keep their effect.

The settings step guards each numeric property with `!v.empty()` and then hands the text to `PropertyInt` or `PropertyFloat`. Both follow the C library's `atoi` and `atof`, so a text that is no number comes back as 0, exactly like a deliberate "0". The existing comment promises that an empty or missing property keeps what a template brought along, but a mistyped one overwrites it. For the rate this is fatal, because `IsPlayable` in `sAnimation` requires a non-zero rate.

Take an animation copied from a template with a rate of 30, and `_iAniRate_hide` set to "fast". Under the present lines `PropertyInt` gives 0 and `a.rate` becomes 0. Under the new lines the condition is false and the rate stays 30. With "24fps" both versions give 24, because reading stops at the first character that does not fit. "0" still sets 0, and "-5" still ends up as 0 through the existing clamp.

The waits have a second problem. If `_fTimeWait_hide` is "none" and `_fTimeWaitRnd_hide` is "3", the present code takes the first branch, sets `waitTime` to 0 and clears `randomWait`, so the valid random wait is never considered. Once the fixed wait counts as missing, control reaches the `else if`, which gives a `waitTime` of 3 with `randomWait` true. If both texts are unusable, neither branch runs and the wait settings keep their values. That also means an unusable random wait on its own no longer switches the random flag on.

The result of `PropertyInt` cannot reveal the failure, since 0 is also a legitimate value, so the text itself has to be checked. I use `strtol` and `strtod` and test whether they consumed anything, because they accept the same forms as `atoi` and `atof`: leading blanks, a sign and trailing characters. `from_chars`, which `KeyNumber` uses, would reject a leading blank or plus sign and so drop values that work today. Requiring the whole text to be numeric would likewise break "24fps". Integers and reals need separate checks because ".5" is a number to `strtod` but not to `strtol`. An empty text consumes nothing, so these checks also replace the `empty()` tests. The one thing still to be checked is that the program does not switch to a locale with a decimal comma, because `strtod` would then refuse ".5".

The comment above the rate has to change with the behaviour, since empty and missing are no longer the only cases that leave a value alone. Tests should start from a template with a non-zero rate and a random wait, and pin down that "fast" and a blank-only text keep both, while "0" and "24fps" still take effect. A further case should combine an unusable fixed wait with a valid random one, and another should confirm that a valid fixed wait still wins over a random one.

@@ -1,5 +1,6 @@
 // sObj: building the animation list from the layout properties and the templates.
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "gui/anim/AnimationTemplates.h"
@@ -24,6 +25,22 @@
     // Returning 0 can stand for "no key" because the numbers start at 1.
     if (std::to_string(n) != suffix) return 0;
     return n;
+}
+
+// Whether PropertyInt finds a number in the text. It reads as atoi does, and so does strtol:
+// "24fps" holds a number, "fast" and an empty text do not. The value alone cannot tell, because
+// PropertyInt gives 0 both for "0" and for a text that is no number.
+bool HoldsInt(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The same for PropertyFloat, which reads as atof does.
+bool HoldsFloat(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
             return GetProperty(std::string(prefix) + "_" + a.name);
         };
         // An empty or missing property leaves the value as it is, which keeps what a template
-        // brought along.
-        if (const std::string& v = value("_iAniRate"); !v.empty()) {
+        // brought along. A rate or wait that is no number counts as missing, so that a typo
+        // does not put 0 in the place of a good value.
+        if (const std::string& v = value("_iAniRate"); HoldsInt(v)) {
             const int32_t rate = PropertyInt(v);
             a.rate = rate < 0 ? 0u : static_cast<uint32_t>(rate);
         }
@@ -75,12 +93,12 @@
         if (const std::string& v = value("_sEffEnd"); !v.empty()) a.effEnd.name = v;
         if (const std::string& v = value("_sSoundBegin"); !v.empty()) a.soundBegin.name = v;
         if (const std::string& v = value("_sSoundEnd"); !v.empty()) a.soundEnd.name = v;
-        if (const std::string& v = value("_fTimeWait"); !v.empty()) {
+        if (const std::string& v = value("_fTimeWait"); HoldsFloat(v)) {
             a.waitTime = PropertyFloat(v);
             // A fixed wait wins over a random one and also switches off the random flag of a
-            // template.
+            // template. One that is no number does neither.
             a.randomWait = false;
-        } else if (const std::string& r = value("_fTimeWaitRnd"); !r.empty()) {
+        } else if (const std::string& r = value("_fTimeWaitRnd"); HoldsFloat(r)) {
             a.waitTime = PropertyFloat(r);
             a.randomWait = true;
         }
